Rework how the match and entry fields get their look. In set_User_StyleSheet, the entry font comes from three independent order blocks that overwrite one pointer, sometimes with the address of a local. It is hard to see that rbConsonants and rbVarious fix the case in every order and that only the mixed sets depend on the order. The same sheet drawing is also spelled out in all five functions. The font rule should read as one decision and the drawing should exist once. Both fields must look exactly as they do today, and a colour dialog's Cancel must still work.

The font rule in set_User_StyleSheet is simple, but the code hides it. There is one block each for rbForward_2, rbReverse_2 and rbRandom_2, and each block tests the letter sets again and may overwrite the font pointer. To learn what rbConsonants gives, I have to read all three blocks and find that each one ends on uppercaseFontFamily. rbVarious likewise ends on lowercaseFontFamily three times.

Once that repetition is folded, little remains. A set of one case decides the font by itself as soon as some order is chosen. The mixed sets, rbAll and rbNumberLine, are the only ones where the order matters: forward gives the upper-case font, reverse gives the lower-case font, and random follows the character in the field. If no order or no set is chosen, nothing is written.

I put that rule in a file-local function, expectedEntryFont, which takes the form and returns one of four named answers: Kept, Uppercase, Lowercase or Shown. It only reads radio buttons, so it needs no access to the window's members. The enum is worth having because "leave the field alone" and "look at the character shown" are both real answers. A null pointer and a pointer to a local express them poorly.

I also consider a table with one row per letter set and one column per order. It would work, but two of its four rows would repeat a single value three times, and the two mixed rows would be identical. A handful of early returns states the same rule in less space, and it shows directly that the one-case sets do not depend on the order.

The second repetition is the write itself. There are six setSheet calls, and each wraps fieldSheet in its own lambda, with only the field, head, font and colour differing. A small drawField takes those four and makes the call. After that, each slot only says what it wants, and set_User_StyleSheet no longer needs a pointer that may refer to shownFont. It can hold a plain QString.

The colour needs care in that helper. While a colour dialog is open, the window's watch calls the drawing again for the worlds without the dialog's pointing, so the drawing has to read the colour member itself. If drawField took the colour as a const QString reference, the member would be converted at the call. The drawing would then see only the converted text, and Cancel could leave a tried colour behind. I therefore make the colour parameter a template type, which binds to the watched member and converts it only inside the lambda.

The font can be read before the drawing. It is a separate fragment from the text colour, so a colour being tried should not reach it, and set_Match_StyleSheet_italic already copies its font into a QString before drawing. The same now holds for set_Match_StyleSheet, which calls caseFontOf inside its lambda today, and for the entry slots. The font comes from the same members at the same moment, so the text written is the same.

setSheet also takes a WrittenAt, which defaults to the caller's file and line and feeds the tests' messages about colours that were not drawn from a member. Called from inside drawField, that default would always name the helper's own line. So drawField takes a WrittenAt with the same default and passes it on, and a message still points at the slot that asked for the look.

Take random order with rbAll checked, an empty entry field and Ж as the target. Today font is first null, then the mixed branch looks up the empty text, gets -1, falls back to targetCharIndex, which is 40, and points font at a local holding caseFontOf(40). With the new code expectedEntryFont returns Shown, font starts as the lower-case fragment, the same two lookups give 40, and font becomes caseFontOf(40). If there is no target either, index stays -1 and the lower-case font remains, which is also today's fallback.

Now take forward order with rbConsonants checked. Today the rbForward_2 block sets the pointer to uppercaseFontFamily and the other two blocks do nothing. The new function returns Uppercase before it compares orders, and the field gets the same fragment. With rbNumberLine and rbReverse_2 the old code picks lowercaseFontFamily, and the new code reaches its last line and returns Lowercase. With no order checked, the old pointer stays null and the new function returns Kept, so neither writes a sheet.

One input could differ: two letter sets checked at once. In random order with both rbConsonants and rbAll checked, the old code lets the mixed branch win, while the new code answers Uppercase. These radio buttons are probably exclusive within their group, which would rule that state out, but the form should be checked for it. For the orders I keep the old precedence anyway, so random wins over reverse and reverse over forward.

A test should go through all combinations of the three orders and four sets and compare the leUser sheet with the expected case font. It should also cover no order, no set, and the three steps of the random fallback: a character shown, an empty field with a target, and neither. A further case should open a colour dialog, try a colour, call the slots and cancel, to pin down that the colour is still read inside the drawing. The slot names and signatures stay as they are, so the colour, shadow, key and lesson code that calls them needs no change.

@@ -1,7 +1,8 @@
 // The looks of the "Match This" field and the "Your Entry" field. Each field's
 // whole look is one style sheet: a fixed head, the font of the character's
 // case, the field's own text colour and a fixed tail, joined with nothing in
-// between (every fragment carries its own separators).
+// between (every fragment carries its own separators). The slots below settle
+// the head and the font; drawField writes the look.
 
 #include "quorvane.h"
 #include "restyle.h"
@@ -23,6 +24,39 @@
     return head + font + colour + kTail;
 }
 
+// Writes the look of `field`. The colour comes as the member itself and is
+// read in the drawing, so that a colour dialog's Cancel can take it back; the
+// font holds no colour and may be read beforehand.
+template <class Colour>
+void drawField(QLineEdit *field, const QString &head, const QString &font, const Colour &colour,
+               strovic::WrittenAt at = {})
+{
+    setSheet(field, [&] { return fieldSheet(head, font, colour); }, at);
+}
+
+// The font the chosen order and letter set lead the entry field to expect:
+// that of one case, or that of the character shown. Kept: no order or no set
+// is chosen.
+enum class EntryFont { Kept, Uppercase, Lowercase, Shown };
+
+EntryFont expectedEntryFont(const Ui::quorvane &f)
+{
+    const bool reverse = f.rbReverse_2->isChecked();
+    const bool random = f.rbRandom_2->isChecked();
+    if (!f.rbForward_2->isChecked() && !reverse && !random)
+        return EntryFont::Kept;
+    // A set of one case gives its font in every order.
+    if (f.rbConsonants->isChecked())
+        return EntryFont::Uppercase;
+    if (f.rbVarious->isChecked())
+        return EntryFont::Lowercase;
+    if (!f.rbAll->isChecked() && !f.rbNumberLine->isChecked())
+        return EntryFont::Kept;
+    if (random)
+        return EntryFont::Shown;
+    return reverse ? EntryFont::Lowercase : EntryFont::Uppercase;
+}
+
 } // namespace
 
 // An empty match field, or one showing none of the 94 characters, keeps its
@@ -32,7 +66,7 @@
     const int index = targetCharIndex();
     if (index < 0)
         return;
-    setSheet(ui->leMatch, [&] { return fieldSheet(kPlainHead, caseFontOf(index), matchFieldTextStyle); });
+    drawField(ui->leMatch, kPlainHead, caseFontOf(index), matchFieldTextStyle);
 }
 
 // The end of a pass: both fields in italics, in the case font of the last
@@ -43,8 +77,8 @@
     if (index < 0)
         return;
     const QString font = caseFontOf(index);
-    setSheet(ui->leMatch, [&] { return fieldSheet(kItalicHead, font, matchFieldTextStyle); });
-    setSheet(ui->leUser, [&] { return fieldSheet(kItalicHead, font, entryFieldTextStyle); });
+    drawField(ui->leMatch, kItalicHead, font, matchFieldTextStyle);
+    drawField(ui->leUser, kItalicHead, font, entryFieldTextStyle);
 }
 
 // Run on every character key press, before the character is echoed: the
@@ -53,13 +87,13 @@
 void quorvane::set_User_StyleSheet_Uppercase()
 {
     if (gameRunning)
-        setSheet(ui->leUser, [&] { return fieldSheet(kPlainHead, uppercaseFontFamily, entryFieldTextStyle); });
+        drawField(ui->leUser, kPlainHead, uppercaseFontFamily, entryFieldTextStyle);
 }
 
 void quorvane::set_User_StyleSheet_Lowercase()
 {
     if (gameRunning)
-        setSheet(ui->leUser, [&] { return fieldSheet(kPlainHead, lowercaseFontFamily, entryFieldTextStyle); });
+        drawField(ui->leUser, kPlainHead, lowercaseFontFamily, entryFieldTextStyle);
 }
 
 // The entry field after its colour has changed, in the font the chosen order
@@ -71,35 +105,17 @@
 // field keeps its sheet.
 void quorvane::set_User_StyleSheet()
 {
-    const Ui::quorvane &f = *ui;
-    const bool mixedSet = f.rbAll->isChecked() || f.rbNumberLine->isChecked();
-    const strovic::WatchedText *font = nullptr;
-    if (f.rbForward_2->isChecked()) {
-        if (mixedSet || f.rbConsonants->isChecked())
-            font = &uppercaseFontFamily;
-        if (f.rbVarious->isChecked())
-            font = &lowercaseFontFamily;
+    const EntryFont expected = expectedEntryFont(*ui);
+    if (expected == EntryFont::Kept)
+        return;
+    // With no character in either field, Shown stays with the lower-case font.
+    QString font = expected == EntryFont::Uppercase ? uppercaseFontFamily.get() : lowercaseFontFamily.get();
+    if (expected == EntryFont::Shown) {
+        int index = letters.indexOf(ui->leUser->text());
+        if (index < 0)
+            index = targetCharIndex();
+        if (index >= 0)
+            font = caseFontOf(index);
     }
-    if (f.rbReverse_2->isChecked()) {
-        if (mixedSet || f.rbVarious->isChecked())
-            font = &lowercaseFontFamily;
-        if (f.rbConsonants->isChecked())
-            font = &uppercaseFontFamily;
-    }
-    strovic::WatchedText shownFont;
-    if (f.rbRandom_2->isChecked()) {
-        if (f.rbVarious->isChecked())
-            font = &lowercaseFontFamily;
-        if (f.rbConsonants->isChecked())
-            font = &uppercaseFontFamily;
-        if (mixedSet) {
-            int index = letters.indexOf(f.leUser->text());
-            if (index < 0)
-                index = targetCharIndex();
-            shownFont = index < 0 ? lowercaseFontFamily.get() : caseFontOf(index);
-            font = &shownFont;
-        }
-    }
-    if (font)
-        setSheet(f.leUser, [&] { return fieldSheet(kPlainHead, *font, entryFieldTextStyle); });
+    drawField(ui->leUser, kPlainHead, font, entryFieldTextStyle);
 }
